DisplayWidth counts at least one column for each character, although combining accents, kana voicing marks, conjoining Hangul vowels and finals, and variation selectors take none of their own on a terminal. File names in decomposed form are therefore measured too wide, and KeepEnd shortens names that would have fitted. KeepEnd can also cut right before such a character, so that an accent lands on the last of its three dots. Please count these characters as zero columns and keep them with the character they belong to when a name is cut. Results for other names must stay the same.

DisplayWidth gives every step through the text either one or two columns. A byte that starts no well-formed character counts 1, a character that IsWide accepts counts 2, and everything else counts 1. There is no way for a character to count 0, and that is the whole cause of the problem. A combining mark is drawn over the character before it and does not move the cursor, yet it adds to the sum here.

This matters because the tool prints names that it did not choose. A name that has passed through a file system or archiver that stores decomposed text holds a base letter followed by its mark, where another system would store a single code point. Both forms look the same on the screen, so they should measure the same. For a tool that handles Japanese names, the kana case is probably the most common one.

The kana case is also the worst, because the combining voicing marks U+3099 and U+309A lie inside the range 0x3041 to 0x33FF that IsWide treats as wide. The syllable stored as U+304B followed by U+3099 measures 2 + 2 = 4 columns today, although it fills 2. With the new lookup, U+304B gives 2 and U+3099 gives 0, so the result is 2. For the same reason the zero-width ranges have to be consulted before the wide ones. The tone marks U+302A to U+302D overlap the wide range 0x2E80 to 0x303E in the same way.

Decomposed Hangul goes wrong by a different path. A leading consonant such as U+1112 is in the wide range and takes 2, which is right for the whole syllable block. The vowel U+1161 and the final U+11AB that complete the block fall outside the wide ranges and add 1 each, so one syllable measures 4 instead of 2. Treating 0x1160 to 0x11FF as zero width corrects this, since these letters are drawn inside the block that the leading consonant opened.

KeepEnd inherits the wrong widths and has a fault of its own. It records the start of each code point and accepts any of them as a place to cut. Take "Cafe", then U+0301, then ".KVX", with 8 columns. The present code measures 9, decides that the name is too long, and looks for the first tail of at most 5 columns. That tail is U+0301 followed by ".KVX", so the result is three dots, the accent on the third dot, and the extension. The name really fills 8 columns, and with the new widths it is returned whole.

Correcting the widths alone would not be enough for KeepEnd. Once a mark counts 0, the tail that begins with the mark is exactly as wide as the tail that begins right after it. A search from the left that takes the first tail that fits would then meet the mark first and could cut in front of it. The cut therefore needs its own condition: it may fall only before a character that fills at least one column. A mark whose base has been dropped is then dropped too.

I want DisplayWidth and KeepEnd to agree on both the length and the width of each step, so I put the two values in one small struct, Step, which StepAt fills in. DisplayWidth adds up the columns, and KeepEnd subtracts them as it moves along. The alternative is to leave the stepping in both functions and add a zero-width test to each. That would repeat the handling of a malformed byte and the order of the two lookups, and the order is exactly the part that is easy to get wrong.

With the widths available per step, KeepEnd no longer needs its vector of starts. Today it calls DisplayWidth on the rest of the text for every start it tries, so the work can grow with the square of the length of the name. The new loop begins with the width of the whole text and subtracts each character that it drops, so after the first measurement a single pass is enough. This is not the reason for the change, but it follows naturally from it, and the function becomes shorter.

For the data I prefer range tables to a second long boolean expression beside IsWide. The wide ranges keep the values they have now and move into kWide, and the new ones go into kZeroWidth, where each entry can say in a comment what it is. Both tables use the same binary search. That search is only right when the ranges are in ascending order and do not overlap, so a static_assert on each table checks this. A range inserted in the wrong place then fails to compile instead of silently giving wrong widths.

The zero-width table is deliberately limited. It holds the combining mark blocks for accents, the Cyrillic marks, the Hangul and kana cases, the variation selectors, and the characters from U+200B to U+200F, such as the zero-width joiner. The selectors from U+E0100 to U+E01EF are worth including because they pick a variant form of an ideograph and so can occur in Japanese text. Emoji joined by U+200D are still counted one by one, because terminals differ on whether they draw such a sequence as one picture. The comment on StepAt says so.

The half-width voiced marks U+FF9E and U+FF9F must not be confused with the combining ones. They take a column of their own, and they are in neither table, so they keep their width of 1. The existing test that expects 2 columns for two half-width katakana is unaffected for the same reason. Bytes that are not well-formed UTF-8 also keep their single column, through the first branch of StepAt.

Some boundaries of KeepEnd deserve care. With fewer than 3 columns it still returns only dots. With exactly 3 columns no character that fills a column can remain, so the loop runs to the end of the text, substr gives an empty view, and the result is "..." as before. The subtraction cannot underflow, because the loop takes off the same step widths that DisplayWidth has just added up. For text without zero-width characters the extra condition is always true, so the first tail that fits is the same one as today. "abcdef" with 5 columns still gives "...ef".

The progress report measures its line with DisplayWidth and passes the columns that remain to KeepEnd, so it gains from both corrections without any change. The signatures also stay as they are. The one risk is a terminal that draws combining marks in cells of their own, where a line could now come out longer than measured. That is the less usual behaviour, and counting for it would make every other terminal wrong, so I accept it.

Tests should pin down the decomposed kana at 2 columns, the three-part Hangul syllable at 2, and "e" with U+0301 at 1. For KeepEnd, the name from the example should come back whole at 8 columns. At 7 columns it should give three dots followed by ".KVX", with no accent between them. A wide character followed by U+E0100 should measure 2. The present expectations for "CG/EV/EV001.KVX" at 40 and 12 columns should stay beside these, since they show that ordinary names are cut as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kvxextract/TextEscape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 namespace kvx::tool {
 
@@ -13,7 +14,8 @@
 // measures or shortens them by screen columns. Utf8Length decides where a character ends, and the
 // other functions step by its result, taking a single byte when it returns 0; TsvField alone works
 // byte by byte. CodePoint decodes what Utf8Length accepted, for the control check in TerminalText
-// and the width check in DisplayWidth. No state is kept between calls.
+// and the width lookup in StepAt, which DisplayWidth and KeepEnd share. No state is kept between
+// calls.
 std::string Hex2(unsigned byte, const char* prefix) {
     char text[8];
     std::snprintf(text, sizeof text, "%s%02x", prefix, byte & 0xFF);
@@ -40,14 +42,87 @@
     }
 }
 
-bool IsWide(uint32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that fill no column of their own: they are drawn into the character before them, or
+// not at all. Names in decomposed form hold many of them. The half-width voiced marks U+FF9E and
+// U+FF9F do not belong here, as they take a column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the leading consonant's block
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Characters that fill two columns. Some of these ranges enclose zero-width ones, so kZeroWidth
+// has to be asked first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k].first <= ranges[k - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// The binary search in InRanges relies on this.
+static_assert(Ascending(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+static_assert(Ascending(kWide), "kWide must be sorted and free of overlaps");
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const CodeRange& r, uint32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
+// One step through a text: the bytes it takes and the columns they fill.
+struct Step {
+    std::size_t length;
+    std::size_t columns;
+};
+
+// The caller must keep i below text.size(). A byte that starts no character is a step of its own
+// and fills one column. Emoji joined by U+200D are counted one by one, as terminals differ there.
+Step StepAt(std::string_view text, std::size_t i) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0)
+        return {1, 1};
+    const uint32_t c = CodePoint(text, i, length);
+    if (InRanges(kZeroWidth, c))
+        return {length, 0};
+    return {length, InRanges(kWide, c) ? 2u : 1u};
 }
 
 } // namespace
@@ -185,39 +260,33 @@
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8Length(text, i);
-        if (length == 0) {
-            columns += 1;
-            i += 1;
-            continue;
-        }
-        columns += IsWide(CodePoint(text, i, length)) ? 2 : 1;
-        i += length;
+        const Step step = StepAt(text, i);
+        columns += step.columns;
+        i += step.length;
     }
     return columns;
 }
 
-// Tries each character start from the left and keeps the first tail that leaves room for the three
-// dots, hence the longest. With "abcdef" and 5 columns, "ef" is the first to fit (2 + 3), giving
-// "...ef". Below 3 columns only dots are returned, one per column.
+// Drops characters from the left until the rest leaves room for the three dots, which keeps the
+// longest tail. With "abcdef" and 5 columns, "ef" is the first to fit (2 + 3), giving "...ef".
+// The cut never falls in front of a zero-width character: it goes with the one before it, or an
+// accent would land on the last dot. Below 3 columns only dots are returned, one per column.
 std::string KeepEnd(std::string_view text, std::size_t columns) {
-    if (DisplayWidth(text) <= columns)
+    std::size_t width = DisplayWidth(text);
+    if (width <= columns)
         return std::string(text);
     if (columns < 3)
         return std::string(columns, '.');
-    // The starts of the characters, to cut between two of them.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size();) {
-        starts.push_back(i);
-        const std::size_t length = Utf8Length(text, i);
-        i += length ? length : 1;
-    }
-    for (const std::size_t start : starts) {
-        const std::string_view rest = text.substr(start);
-        if (DisplayWidth(rest) + 3 <= columns)
-            return "..." + std::string(rest);
-    }
-    return "...";
+    // From here on, width is that of the text from start to its end.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Step step = StepAt(text, start);
+        if (step.columns > 0 && width + 3 <= columns)
+            break;
+        width -= step.columns;
+        start += step.length;
+    }
+    return "..." + std::string(text.substr(start));
 }
 
 } // namespace kvx::tool
